A Tarn version conversion that fails because the target's definitions cannot be loaded should leave the workspace as it was. Today, if the kept version's definition file cannot be read at that moment either, its fields end up absent and the pending error names the kept version instead of the requested one. We want the field offsets back as before the attempt, with the error naming the target version.

When `LoadDefinitions` fails for the target, `convertTarnVersion` puts `before` back into `workImage` and calls `LoadDefinitions` again for `from`. That second call relies on the disk again, and its result is ignored. A failed load leaves the listed entries absent, as the comment above the check says, so if the second load fails too, nothing brings the offsets back. The kind and the image are right, but the table that describes the image is empty in effect. The second failure also sets a pending error of its own, which replaces the one about the target. The header promises that the error of the new version's definitions is the one set when the conversion is refused.

Both loads can easily fail together, because the two definition files probably come from the same program folder. If that folder is on a drive that has gone away, a workspace that worked a moment ago loses its fields through a conversion that was supposed to change nothing. Take a TarnV4 workspace where `_zd_str0` is at offset 400, a request for version 3, and both files unreadable. Under the present lines the function returns false with `_zd_str0` at `kAbsentOffset`, which is 1023, and a pending error about kind 4. Under the new lines it returns false with `_zd_str0` at 400 and the error about kind 3. If only the version 3 file is missing, the offset is 400 either way, because the reload succeeds today.

I save the offsets in memory, next to the saved image, and restore them on failure. The alternative is to keep the reload, check its result and set the first error again afterwards, but that still leaves absent fields unless the offsets are saved as well. Once they are saved, the reload has no purpose. `DefinitionTable` cannot be copied, so I keep one pointer and one offset per listed entry. The table guarantees that entries live as long as it does, so the pointers stay valid even if the load rebuilds the list. Both versions are Tarn, so the same family of entries is involved.

I write `a` directly instead of calling `setOffset`, because the saved value was already in the table and must come back exactly, including the absent marker for fields that the kept version does not have. `LoadDefinitions` leaves the device kind alone on failure, so the kind needs no restoring. A successful conversion never reaches the restore and behaves as it does now. The comment on kind codes speaks of several casts to `DeviceKind`, but only the cast for the target remains, so I correct it. The command line and the menu call the function with the same arguments as before.

A test should load TarnV4, note some offsets, make the definition files of versions 3 and 4 unavailable and request version 3. It should expect false, the same image, kind and offsets, and a pending error for the target. A field that was absent before the attempt should still be absent afterwards. The case where only the target's file is missing should keep giving the same result as today.

@@ -50,6 +50,26 @@
 constexpr const char* kPartitionEventRecords[] = {"_zd_str0", "_zd_str1", "_zd_str2", "_zd_str3"};
 constexpr std::size_t kRecordByte = 5;
 
+// The offset one listed definition had before a load that may fail. Entries live as long as their table, so
+// the pointer stays valid when the load rebuilds the list.
+struct SavedOffset {
+    Dl_Dt* entry;
+    uint16_t offset;
+};
+
+std::vector<SavedOffset> saveOffsets(const DefinitionTable& table) {
+    std::vector<SavedOffset> saved;
+    saved.reserve(table.entries().size());
+    for (Dl_Dt* entry : table.entries())
+        saved.push_back({entry, entry->a});
+    return saved;
+}
+
+void restoreOffsets(const std::vector<SavedOffset>& saved) {
+    for (const auto& item : saved)
+        item.entry->a = item.offset;
+}
+
 bool isTarnFamilyConvertible(const Workspace& workspace) {
     return isTarn(workspace.deviceKind) && !workspace.sessionFlag;
 }
@@ -136,10 +156,11 @@
     if (std::find(targets.begin(), targets.end(), targetVersion) == targets.end())
         return false;
 
-    // Kind codes are used as version numbers here, as the casts to DeviceKind below also do.
+    // Kind codes are used as version numbers here, as the cast to DeviceKind below also does.
     const int from = workspace.deviceKind;
-    // Kept to restore the image if the new definitions fail to load.
+    // Kept to restore the image and the definitions if the new definitions fail to load.
     const Image before = workspace.workImage;
+    const auto offsetsBefore = saveOffsets(workspace.definitions);
     Image& image = workspace.workImage;
     // The final branch serves only 5 and 6, since the targets check allows no other pair.
     if ((from == 3 && targetVersion == 4) || (from == 4 && targetVersion == 3)) {
@@ -169,11 +190,12 @@
     }
 
     // An image whose layout no longer matches the loaded definitions would be edited and written wrongly:
-    // when the new version's definitions cannot be loaded, the conversion is undone and the definitions of
-    // the version kept are loaded again (the failed load left its entries absent).
+    // when the new version's definitions cannot be loaded, the conversion is undone and the offsets of the
+    // version kept are put back (the failed load left its entries absent). They come from memory, not from
+    // the definition file: a second load could fail as well and would replace the pending error.
     if (!LoadDefinitions(workspace, static_cast<DeviceKind>(targetVersion))) {
         workspace.workImage = before;
-        LoadDefinitions(workspace, static_cast<DeviceKind>(from));
+        restoreOffsets(offsetsBefore);
         return false;
     }
     workspace.ui().refresh(View::StatusBar);
